Inlining a page file drops attributes that decide whether or when its content applies. A stylesheet linked with `media="print"` becomes a plain `<style>` and restyles the screen. A classic script marked `nomodule` becomes a plain `<script>` and runs in browsers that should skip it. An `async` module script loses its `async`.

The inlined element should keep `media` for stylesheets, `nomodule` for classic scripts, deferred ones included, and `async` for module scripts. A stylesheet whose `media` has no complete quoted value in the matched tag should stay a reference. Tags without these attributes should come out as they do today.

The replacement builds its opening tags from fixed strings. A stylesheet link becomes `<style>`, a module script becomes `<script type="module">`, and a classic script becomes `<script>`, whether it is inlined where it stood or collected in `deferred`. Apart from the module type and `defer`, nothing in the original attribute list influences the result. That is right for attributes such as `src` and `href`, which only describe the fetch, but some attributes still mean something on an inline element, and losing those changes how the page behaves.

Three of them matter here. `media` restricts a stylesheet to certain media, and `<style>` accepts it just as `<link>` does. `nomodule` tells a browser with module support to skip a classic script, and it works on inline classic scripts too. `async` on an inline module script lets it run as soon as its imports are ready instead of waiting for the parser. On an inline classic script `async` has no effect, so I leave it out there.

A concrete case is `<link rel="stylesheet" media="print" href="/assets/print.css">` with the file text `nav{display:none}`. The present code yields `<style>nav{display:none}</style>`, which hides the navigation on screen. It should yield `<style media="print">nav{display:none}</style>`. Likewise `<script nomodule src="/assets/legacy.js"></script>` with the text `boot()` gives `<script>boot()</script>` today and should give `<script nomodule>boot()</script>`.

I could copy the whole attribute list onto the inline element, but that would carry along `defer`, `crossorigin` and similar fetch attributes, and it would alter the output for tags that are fine now. Leaving any tag with one of these attributes as a reference would be safe but would give up the single request that inlining is for. Carrying over a short, named set keeps the output identical for tags that have none of the three, because the added string is then empty.

The two script attributes are boolean, so their presence is all that counts. `has_attribute` already answers that, and a small `flag_attribute` turns the answer into either a space and the name or an empty string. For classic scripts I build the opening tag once, before the `defer` check, so the script that stays in place and the one that moves to the end of the body cannot drift apart. A `nomodule defer` script therefore keeps `nomodule` after the move.

`media` needs its value, so `quoted_attribute` reads a value in double or single quotes and keeps the quotes as written, which avoids any re-escaping. It has three outcomes: the attribute text, an empty string when the tag has no `media`, and nothing when `media` appears but no complete quoted value can be read. In the last case the link stays a reference, because dropping the query would apply the rules to every medium. This covers an unquoted `media=print`. It also covers a query such as `media="(width > 600px)"` after `href`, where the matched tag probably ends at the `>` inside the value; returning the matched text leaves the original tag intact. The check is deliberately cautious: a title beginning with the word media followed by a space also keeps the link as a reference, which costs a request but not correctness.

The comment on `has_attribute` calls the attribute bare, yet its pattern also accepts a name followed by `=`. Since I now rely on it for `media`, the comment should say that a value may follow. The text between the tags does not change, so a hash taken over the element's content stays the same. It still has to be checked that the embed step, which calls `inline_page`, does not search the result for a literal `<script>` or `<style>`.

Tests should pin down a `media` value in each quote style, an unquoted one that stays a reference, and a query with `>` after `href` that comes through unchanged. For scripts they should cover `nomodule` with and without `defer`, and `async` on a module script. One case with none of these attributes should confirm the plain opening tags.

@@ -17,7 +17,7 @@
          text.find('\r') == std::string::npos && text.find('\0') == std::string::npos;
 }
 
-// Whether the attribute list of a tag holds the bare attribute `name`.
+// Whether the attribute list of a tag holds the attribute `name`, with or without a value.
 bool has_attribute(const std::string& attributes, const std::string& name) {
   static const std::regex kWord(R"re([\s"']([a-zA-Z-]+)(?=[\s=>]|$))re");
   const std::string text = " " + attributes;
@@ -25,6 +25,23 @@
     if ((*it)[1].str() == name) return true;
   }
   return false;
+}
+
+// The boolean attribute `name` as an opening tag takes it, with a space before it, or an empty
+// string when the attribute list does not hold it.
+std::string flag_attribute(const std::string& attributes, const std::string& name) {
+  return has_attribute(attributes, name) ? " " + name : std::string();
+}
+
+// The attribute `name` with its value, quoted as the tag quotes it and with a space before it, or
+// an empty string when the tag does not hold it. Nothing when the tag seems to hold it but no
+// complete quoted value can be read.
+std::optional<std::string> quoted_attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern(R"re([\s"'])re" + name + R"re(\s*=\s*("[^"]*"|'[^']*'))re");
+  std::smatch match;
+  if (std::regex_search(tag, match, pattern)) return " " + name + "=" + match[1].str();
+  if (has_attribute(tag, name)) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -53,19 +70,26 @@
     if (!text || !can_inline(*text, "script")) return match[0].str();
     const std::string attributes = match[1].str() + " " + match[3].str();
     if (attributes.find("type=\"module\"") != std::string::npos) {
-      return "<script type=\"module\">" + *text + "</script>";
+      // Inline, async still counts for a module script; for a classic one it means nothing.
+      const std::string async = flag_attribute(attributes, "async");
+      return "<script type=\"module\"" + async + ">" + *text + "</script>";
     }
-    if (!has_attribute(attributes, "defer")) return "<script>" + *text + "</script>";
+    const std::string open = "<script" + flag_attribute(attributes, "nomodule") + ">";
+    if (!has_attribute(attributes, "defer")) return open + *text + "</script>";
     if (body_end == std::string::npos || static_cast<std::size_t>(match.position(0)) > body_end) {
       return match[0].str();
     }
-    deferred += "<script>" + *text + "</script>\n";
+    deferred += open + *text + "</script>\n";
     return std::string();
   });
   if (!deferred.empty()) page.insert(page.rfind("</body>"), deferred);
   return replace(page, kStyle, [&](const std::smatch& match) {
     const std::optional<std::string> text = files(match[1].str());
     if (!text || !can_inline(*text, "style")) return match[0].str();
-    return "<style>" + *text + "</style>";
+    // Without its media query the sheet would apply to every medium, so a link whose query cannot
+    // be read stays a reference.
+    const std::optional<std::string> media = quoted_attribute(match[0].str(), "media");
+    if (!media) return match[0].str();
+    return "<style" + *media + ">" + *text + "</style>";
   });
 }
